When the wide timing picture refuses a terminal, cuts annotation rows, shifts its window or shows a ruler without ticks, nothing says why. The layout code gives the adjusted result and the cause is lost, so a maintainer has to step through the arithmetic. With ZAP_LAYOUT_TRACE set in the environment, I want a short line on standard error for these cases, and also for a window size or cursor that does not fit and for ruler labels wider than their allotted room, giving the numbers involved. Without the variable the output stays silent, and results are the same either way.

The functions here turn sizes and sample positions into numbers, and when an argument does not fit they quietly refuse it or bend it. That is right for the picture but poor for diagnosis. `wideLayoutFor` returns `std::nullopt` without saying whether the columns or the rows were short. `wideRuler` returns an empty ruler for a bad period, a bad sample count and a bad column count alike. Someone looking at a missing picture or a bare ruler has only the result to go on.

The cases worth reporting are those where the result departs from what the arguments ask for. Ordinary successful calls say nothing useful, and the picture probably recomputes its layout and ruler on every redraw, so tracing each call would bury the interesting lines. I therefore report only refusals, clamped values, an empty ruler and oversized labels. A condition that persists still repeats its line on each call. I accept that, because suppressing repeats would need remembered state, and the header comment promises that nothing is kept here.

The trace has to be opt-in, because the wide picture occupies the terminal and stray text on standard error would land in the middle of it. An environment variable suits this better than a build flag, since the same binary can be rerun with standard error sent to a file. A small helper, `tracing()`, checks whether `ZAP_LAYOUT_TRACE` is set, to any value. Everywhere I test it after the unusual condition, so a call with nothing to report does not look at the environment at all. The header comment gains two sentences about the variable and the redirection.

I write each message with `std::fprintf` and a literal format string rather than through a variadic wrapper. The file already uses `std::snprintf`, the compiler can check literal formats against their arguments, and there are few enough messages that a wrapper would save little. The only new header is `<cstdlib>`, for `std::getenv`.

For the layout there are two cases. A 79x24 terminal gives `std::nullopt` today and will still do so, but with the variable set it also prints `wide layout: terminal 79x24, needs 80x25`. A request for 7 annotation rows is clamped to 5 today without a word. The layout keeps those 5 rows, and the trace says that 7 were asked and 5 given. Comparing `wanted` with `annotationRows` also catches a negative request, which the clamp raises to 0.

`wideWindowLeft` has three things to tell. Its comment says that the final clamp needs `samples` to be no more than `RING_SIZE`, and the inner clamp likewise needs at least 1, but neither requirement is checked. An assert would stop the program, which is a bigger change than a diagnostic should make, so I print a line before the clamps run and leave the arithmetic alone. The second case is a cursor outside the old window. With `oldLeft` 1000, 400 samples narrowed to 200 and the cursor at 1500, `place` is 250, the clamp makes it 199 and the left edge is 1301. That stays, but the trace now names cursor 1500 and the old window 1000 to 1399.

The third window case is legitimate but puzzling on screen. With `oldLeft` 0, 200 samples widened to 400 and the cursor at 100, `place` is 200 and the unclamped left edge is -100, so the function returns 0 and the cursor does not keep its relative place. I hold the clamped value in its own constant so that it can be compared with the wanted one. The function still returns 0, and the trace reports the move from -100 to 0 together with the width and the cursor.

An empty ruler has two causes, and they need different messages. One is the early return, where I print the period, the samples and the columns together, so a zero or NaN period is recognisable at once. The other is a valid window so short that no multiple of the step falls inside it. With a period of 0.0078125 us, `leftIndex` 4100 and 50 samples, the window runs from about 0.05 to 0.43 us after the trigger sample at index 4094, while the smallest step is 1 us. That message gives both ends of the window and the step.

The label width is the least obvious case. `LABEL_CELLS` is 8 and its comment calls that the longest label a window can have, but this does not hold. Take a period of 40 us, `leftIndex` 0, 50 samples and 70 columns: the window covers 2000 us, 200 us spans 7 cells and 500 us spans 17.5, so the step is 500 us and the first label is `-163500us`, which takes 9 cells. `std::snprintf` already returns the full length, so `formatTickLabel` can pass it back, and the ruler reports its widest label once instead of once per tick. `LABEL_CELLS` moves beside `LABEL_GAP` with a comment that calls it the room set aside. The spacing rule keeps its value, so ticks and labels do not change.

A test should first pin that results are equal with the variable set and unset, using the inputs above. It should then capture standard error and check that each input gives its line when the variable is set, and that nothing is printed when it is unset. An ordinary 80x25 layout with 5 annotation rows should stay silent in both modes. Existing callers need no change, since signatures and return values stay as they are.

@@ -3,12 +3,17 @@
  * its window after a width change, and the ruler's ticks. Nothing is drawn or kept here; each
  * result follows from the arguments alone. The ruler needs the trace width that a finished layout
  * gives.
+ *
+ * With ZAP_LAYOUT_TRACE set in the environment, a call that refuses or bends its arguments, or
+ * whose ruler comes out wanting, also writes a line to standard error. Send that to a file: the
+ * picture has the terminal.
  */
 #include "views/wide_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zap {
 
@@ -19,16 +24,28 @@
 constexpr int READOUT_ROWS = 3;
 // Cells between two ruler labels.
 constexpr int LABEL_GAP = 2;
+// Cells set aside for one ruler label: sign, five digits, unit. Times far from the trigger can
+// take more.
+constexpr int LABEL_CELLS = 8;
 
-void formatTickLabel(RulerTick& tick, bool milliseconds) {
-    if (tick.value == 0) std::snprintf(tick.label.data(), tick.label.size(), "0");
-    else std::snprintf(tick.label.data(), tick.label.size(), "%+lld%s", tick.value, milliseconds ? "ms" : "us");
+// Asked only where there is something to tell, so an ordinary call never looks.
+bool tracing() { return std::getenv("ZAP_LAYOUT_TRACE") != nullptr; }
+
+// Returns the cells the whole label takes.
+int formatTickLabel(RulerTick& tick, bool milliseconds) {
+    if (tick.value == 0) return std::snprintf(tick.label.data(), tick.label.size(), "0");
+    return std::snprintf(tick.label.data(), tick.label.size(), "%+lld%s", tick.value, milliseconds ? "ms" : "us");
 }
 
 }  // namespace
 
 std::optional<WideLayout> wideLayoutFor(int columns, int rows, int longestName, int annotationRows) {
-    if (columns < WIDE_SMALLEST_COLUMNS || rows < WIDE_SMALLEST_ROWS) return std::nullopt;
+    if (columns < WIDE_SMALLEST_COLUMNS || rows < WIDE_SMALLEST_ROWS) {
+        if (tracing())
+            std::fprintf(stderr, "wide layout: terminal %dx%d, needs %dx%d\n", columns, rows, WIDE_SMALLEST_COLUMNS,
+                         WIDE_SMALLEST_ROWS);
+        return std::nullopt;
+    }
     WideLayout layout;
     layout.columns = columns;
     layout.rows = rows;
@@ -36,6 +53,8 @@
     layout.labelColumns = 2 + std::clamp(longestName, 3, WIDE_NAME_LENGTH) + 1;
     const int between = rows - ROWS_ABOVE_TRACES - READOUT_ROWS;
     const int wanted = std::clamp(annotationRows, 0, WIDE_ANNOTATION_ROWS);
+    if (wanted != annotationRows && tracing())
+        std::fprintf(stderr, "wide layout: %d annotation rows asked, %d given\n", annotationRows, wanted);
     // The division's remainder stays as blank rows above the readouts. At 80x25 with five
     // annotation rows, 14 / 5 gives two rows a channel, the annotations take rows 13 to 17, and
     // rows 18 to 21 stay empty.
@@ -51,20 +70,33 @@
 int wideWindowLeft(int oldLeft, int oldSamples, int samples, int cursorIndex) {
     const int place = oldSamples > 0 ? static_cast<int>(static_cast<long long>(cursorIndex - oldLeft) * samples / oldSamples)
                                      : samples / 2;
+    if ((samples < 1 || samples > RING_SIZE) && tracing())
+        std::fprintf(stderr, "wide window: %d samples asked, 1 to %d fit\n", samples, RING_SIZE);
+    if (oldSamples > 0 && (cursorIndex < oldLeft || cursorIndex >= oldLeft + oldSamples) && tracing())
+        std::fprintf(stderr, "wide window: cursor %d outside old window %d to %d\n", cursorIndex, oldLeft,
+                     oldLeft + oldSamples - 1);
     // With oldLeft 1000, 400 samples narrowed to 200 and the cursor at 1100, place is 50 and left
     // 1050. The clamp below needs samples to be no more than RING_SIZE.
-    int left = cursorIndex - std::clamp(place, 0, samples - 1);
-    return std::clamp(left, 0, RING_SIZE - samples);
+    const int left = cursorIndex - std::clamp(place, 0, samples - 1);
+    const int held = std::clamp(left, 0, RING_SIZE - samples);
+    if (held != left && tracing())
+        std::fprintf(stderr, "wide window: left %d moved to %d for %d samples, cursor %d\n", left, held, samples,
+                     cursorIndex);
+    return held;
 }
 
 Ruler wideRuler(int leftIndex, int samples, int traceColumns, float samplePeriod) {
     Ruler ruler;
     const double period = static_cast<double>(samplePeriod);
     // The negated test turns away a NaN period too.
-    if (!(period > 0.0) || samples <= 0 || traceColumns <= 0) return ruler;
+    if (!(period > 0.0) || samples <= 0 || traceColumns <= 0) {
+        if (tracing())
+            std::fprintf(stderr, "wide ruler: no ticks for period %g us, %d samples, %d columns\n", period, samples,
+                         traceColumns);
+        return ruler;
+    }
     const double cellsPerMicrosecond = traceColumns / (samples * period);
-    // The longest label a window can have: sign, five digits, unit.
-    constexpr int LABEL_CELLS = 8;
+    int widestLabel = 0;
     long long step = 1;
     // Tries 1, 2, 5, 10, 20 and so on until a step spans ten cells. With 60 cells for 4000 us, 500
     // spans 7.5 and 1000 spans 15, so 1000 is taken.
@@ -87,9 +119,13 @@
         const long long micro = n * step;
         tick.offset = static_cast<double>(micro) / period + TRIGGER_INDEX - leftIndex;
         tick.value = micro / unit;
-        formatTickLabel(tick, ruler.milliseconds);
+        widestLabel = std::max(widestLabel, formatTickLabel(tick, ruler.milliseconds));
         ruler.ticks.push_back(tick);
     }
+    if (ruler.ticks.empty() && tracing())
+        std::fprintf(stderr, "wide ruler: no tick from %g to %g us with step %lld us\n", first, last, step);
+    if (widestLabel > LABEL_CELLS && tracing())
+        std::fprintf(stderr, "wide ruler: label of %d cells, room for %d\n", widestLabel, LABEL_CELLS);
     return ruler;
 }
 
